The expected host calls in the thin_calls_pass_the_dialog_id_first test splice the dialog id and its punctuation by hand into ten strings, which makes the arguments hard to read and easy to mistype. State that shared call format once, and keep the test comparing exactly the same calls.

The test thin_calls_pass_the_dialog_id_first compares changes() with a list of ten strings. Each string is built from a function name with an opening parenthesis, then id, then any remaining arguments with a leading comma, and a closing parenthesis. The rule the test is about, that the dialog id comes first, is therefore written out ten times. What differs between the entries, the name and the other arguments, is buried between plus signs and quotes.

I want the fixture to hold that rule in a small member function, dialog_call, which takes the name and the remaining arguments as text. It has to be a non-static member because it reads id. I keep the arguments as one string instead of a variadic list of numbers: the log entries are text, so "1, 2, 3" can be compared with a logged line by eye. Removing the id from the result of changes() would also shorten the list, but then the test would no longer check that the id is passed first, so I reject that.

The one special case is a call with no argument after the id. DGBeginMoveGrowItems and DGEndMoveGrowItems are logged with the id alone, so the separator may appear only when there are further arguments. A default empty argument text covers this. If id is "5", the present expression for the first entry gives DGBeginMoveGrowItems(5), and dialog_call("DGBeginMoveGrowItems") gives the same text. For the move, both forms give DGMoveItem(5, 1, 2, 3).

The order and number of expected entries stay as they are, and so does the get_item_image check after the list. No new test is needed, because the existing comparison already pins the helper down: a wrong separator or a missing id makes the strings differ from the host's log. Other tests in the fixture probably build shorter lists in the same way and could use the helper later, but the ten-entry list is where the repetition hurts most.

@@ -41,6 +41,11 @@
             if (call.rfind("DGGet", 0) != 0)
                 found.push_back(call);
         return found;
+    }
+    // The log entry of a host call on the open dialog: the id first, then the other arguments if any.
+    std::string dialog_call(const std::string& name, const std::string& arguments = "") const
+    {
+        return name + "(" + id + (arguments.empty() ? "" : ", " + arguments) + ")";
     }
     void expect_rect(std::int16_t item, std::int16_t left, std::int16_t top, std::int16_t width,
                      std::int16_t height)
@@ -151,11 +156,16 @@
     dialog.set_focus(3);
     dialog.redraw_item(3);
     EXPECT_EQ(changes(), (std::vector<std::string>{
-                             "DGBeginMoveGrowItems(" + id + ")", "DGMoveItem(" + id + ", 1, 2, 3)",
-                             "DGGrowItem(" + id + ", 1, 4, 5)", "DGMoveGrowItem(" + id + ", 1, 1, 2, 3, 4)",
-                             "DGEndMoveGrowItems(" + id + ")", "DGEnableMessage(" + id + ", 0, 0, 0)",
-                             "DGSetItemImageId(" + id + ", 1, 32414)", "DGSetItemFont(" + id + ", 1, 2)",
-                             "DGSetFocus(" + id + ", 3)", "DGRedrawItem(" + id + ", 3)"}));
+                             dialog_call("DGBeginMoveGrowItems"),
+                             dialog_call("DGMoveItem", "1, 2, 3"),
+                             dialog_call("DGGrowItem", "1, 4, 5"),
+                             dialog_call("DGMoveGrowItem", "1, 1, 2, 3, 4"),
+                             dialog_call("DGEndMoveGrowItems"),
+                             dialog_call("DGEnableMessage", "0, 0, 0"),
+                             dialog_call("DGSetItemImageId", "1, 32414"),
+                             dialog_call("DGSetItemFont", "1, 2"),
+                             dialog_call("DGSetFocus", "3"),
+                             dialog_call("DGRedrawItem", "3")}));
     EXPECT_EQ(dialog.get_item_image(1), 32414);
 }
 
